The librsvg icon comparison silently passes over table icons that the installed Adwaita theme lacks, so a run that measured only a few looks like a full one. The closing summary should say how many of the table's icons were compared and name the missing ones.

The loop over ICON_TABLE builds each path and, when std::filesystem::exists returns false, goes straight to the next icon. Tolerating this is right, because the theme differs between versions and a missing file says nothing about our import. But the absence leaves no trace. The summary prints compared alone, without the size of the table, and the only guard is the GTEST_SKIP for compared == 0. If a theme release renames most of these files, the test still passes on the few that remain, and the means then describe a much smaller sample.

I want the test to stay tolerant and become open about what it left out. Turning a missing icon into a failure would break the test on machines whose theme is merely older or newer, so the checks and the skip stay as they are. Printing a notice inside the loop would be shorter, but it would scatter the names among the per-icon output. I prefer to collect the paths in missing and print them after the means, next to the count they explain. Storing const char* is enough, since icon.path points to a string literal and the literal outlives the test.

Take a table of 36 icons of which 33 exist. At present the summary begins "33 icons:", and nothing tells the reader that three were passed over. With the change it begins "33 of 36 icons:", followed by a line saying that 3 were not compared and then the three paths. When all 36 exist, it begins "36 of 36 icons:" and no list follows. The means are still divided by compared, so their values do not move.

When no icon is found, the existing skip returns before the summary, and its message already covers that case. A failed ASSERT also leaves the test early, so neither the means nor the list appears then, which is acceptable because the run is already a failure. The wording of the summary line does change, so any script that reads "icons: mean coverage" from the output should be checked, though probably none does. I see no need for a new assertion, because the number of icons present depends on the machine.

@@ -174,9 +174,14 @@
         qorvan::testing::TempDir dir;
         double coverageSum = 0, colourSum = 0;
         int compared = 0;
+        // Icons of the table that the installed theme does not have, named after the means.
+        std::vector<const char*> missing;
         for (const Icon& icon : ICON_TABLE) {
             const std::string path = std::string(ICONS) + icon.path;
-            if (!std::filesystem::exists(path)) continue; // another version of the theme
+            if (!std::filesystem::exists(path)) { // another version of the theme
+                missing.push_back(icon.path);
+                continue;
+            }
             OpenResult open = openSvg(path, Options {});
             ASSERT_TRUE(open.source) << open.error;
             std::vector<std::uint8_t> bytes;
@@ -216,8 +221,14 @@
         }
         // Skipped rather than passed when none of the table's icons was found.
         if (compared == 0) GTEST_SKIP() << "none of the icons is in this version of the theme";
-        std::printf("%d icons: mean coverage %.1f %%, mean colour %.1f %%\n", compared,
-            100 * coverageSum / compared, 100 * colourSum / compared);
+        std::printf("%d of %zu icons: mean coverage %.1f %%, mean colour %.1f %%\n", compared,
+            std::size(ICON_TABLE), 100 * coverageSum / compared, 100 * colourSum / compared);
+        // A missing icon is no failure, but the means say nothing about it, so it is named here.
+        if (!missing.empty()) {
+            std::printf("%zu not compared, missing from this version of the theme:\n", missing.size());
+            for (const char* path : missing)
+                std::printf("  %s\n", path);
+        }
     }
 
 } // namespace
